ConditionPanel::openAt places the panel at whatever point it is given, even where its parent cuts part of it off. The focus then sits on a button the user may not see, and Enter inserts a construct blindly. An opened panel should fit inside its parent whenever the parent is large enough.

At present openAt passes topLeft straight to move, then shows and raises the panel and gives m_positive the focus. Nothing compares the point with the size of the parent. A child widget is clipped at its parent's edge, so a point too near the right or bottom edge, or a negative one, leaves the panel partly or wholly out of sight. The focus call does not depend on that, so the keys go to a button that may be invisible. The editor controller passes a point beside the pressed command, so a low command in a short window could probably lead there.

I treat such a point as one to correct, not to refuse. Returning early from openAt would make the command button seem dead, and a warning in a log would not help the person at the keyboard. Moving the panel by the smallest distance that brings it inside keeps it close to the command that called it. The correction belongs in openAt because the panel knows its own size and its parent there, so the caller's calculation can stay as it is.

Take a parent of 640 by 480 and a panel of 185 by 73. For the point (180, 450), the panel now lands at y 450 and only its top 30 pixels show; with the limit it lands at (180, 407). The point (180, 100) gives (180, 100) both before and after, so a place that already fits does not move. The comment on openAt in the header promises the top left corner at the given point, which will no longer hold for a point that does not fit, so that wording should be followed up.

Two cases need care. If the parent is smaller than the panel, the upper limit would be negative, and qBound needs its maximum to be no less than its minimum, so I keep the limit at 0 and the top left corner stays in view. Without a parent the panel is a window of its own, and the point is used as given. A test should pin down a point that fits, one past the right and bottom edges, a negative one, and a parent smaller than the panel.

@@ -20,6 +20,15 @@
     // loop hint naming "Цикл" and "впереди стена".
     return QStringLiteral("Вставить в алгоритм управляющую структуру \"%1\" с проверкой условия \"%2\"")
         .arg(structure, condition);
+}
+
+// The place nearest to topLeft where a panel of this size lies wholly inside the area. In an area
+// smaller than the panel, the top left corner of the panel stays in view.
+QPoint placeInside(const QSize &area, const QSize &panel, const QPoint &topLeft)
+{
+    const int maxLeft = qMax(0, area.width() - panel.width());
+    const int maxTop = qMax(0, area.height() - panel.height());
+    return QPoint(qBound(0, topLeft.x(), maxLeft), qBound(0, topLeft.y(), maxTop));
 }
 
 } // namespace
@@ -81,7 +90,11 @@
     // The focus owner is remembered before the positive button takes the focus below, so what is
     // recorded is the control that had it before the panel opened.
     m_focusReturn.remember(*this);
-    move(topLeft);
+    // The parent clips whatever reaches past its edges, and the button focused below could then be
+    // out of sight while Enter still inserts its construct. Without a parent the panel is a window
+    // of its own and goes where it is told.
+    const QWidget *area = parentWidget();
+    move(area ? placeInside(area->size(), size(), topLeft) : topLeft);
     show();
     raise();
     m_positive->setFocus(Qt::OtherFocusReason);
